The inner product of two complex floating-point vectors loses accuracy in its real part, and can return NaN, when the sums of ar * br and ai * bi are large but nearly equal. The real part should stay accurate there. Changes in the last bits are acceptable.

openComplexDot keeps the products ar * br in even lanes of sum.first and the products ai * bi in odd lanes. The sign of the odd lanes is flipped only after the whole vector has been reduced, and sumLanes joins neighbouring lanes last. So two sums that may be far larger than their difference are rounded separately, and the cancellation comes too late to recover what was lost.

Two elements in single precision show it. Let the first be (4096, 4096) times (4096, 4096) and the second (1, 0) times (1, 0). The exact real part is 1. Today the even lanes add up to 2^24 + 1, which rounds to 2^24, the odd lanes contribute -2^24, and the result is 0. With four elements of (1e19, 1e19) times (1e19, 1e19), both sums reach 4e38 and overflow, so the real part is infinity minus infinity, a NaN, although each product fits in a float and the true value is 0.

I want the subtraction to happen inside each element, before anything is accumulated. mulPairs from frame/complex.h does exactly that, so one vector of (re, im) pairs per accumulator is enough. The first example then adds 0 and 1 and gives 1, and the second gives 0 for the real part; its imaginary part overflows either way. Swapping the order of the final fold alone would not do, because the rounding and the overflow can already happen inside the accumulators. I leave ComplexDot as it is, since the 32-bit integer functions probably depend on its lane layout and their results are specified to be identical in every module.

The cost is more shuffles per block and products that are no longer fused into the sum. The contract leaves the order open and allows differences in the last bits, so this stays within it. I keep kTwiceAccumulators because mulPairs needs several registers for itself. At the end the even and the odd lanes must be summed separately, with zeros in the other lanes. A test should pin down both examples, and the first one also with the small element many places later.

@@ -165,9 +165,23 @@
   }
 };
 
+// Products of pairs as (re, im), each complete before it is added: large ar * br and ai * bi cancel within their element
+// and not between two long sums, which would round or overflow first.
+struct PairsDot {
+  template <class V, class X>
+  KVRS_INLINE void operator()(V& sum, X a, X b) const {
+    sum = hn::Add(sum, mulPairs(hn::DFromV<V>(), widened<V>(a), widened<V>(b)));
+  }
+  template <class V>
+  KVRS_INLINE void join(V& a, V b) const {
+    a = hn::Add(a, b);
+  }
+};
+
 template <class A>
 using Accumulator = Lanes<A, kLanes<A>>;
-// A complex accumulator takes two vectors, so with fewer than 16 vector registers only 2 are used.
+// A complex accumulator takes two vectors, or one beside those that mulPairs needs, so with fewer than 16 vector
+// registers only 2 are used.
 inline constexpr int kTwiceAccumulators = kVectorRegisters >= 16 ? 4 : 2;
 
 // In accumulators of A and an open order.
@@ -185,11 +199,10 @@
 template <class A, class S>
 [[gnu::noinline]] Parts<A> openComplexDot(const Pair<S>* src1, const Pair<S>* src2, size_t len) {
   const Accumulator<A> d;
-  const TwoSums<hn::Vec<Accumulator<A>>> zero{hn::Zero(d), hn::Zero(d)};
-  const auto sum = reduce<Pair<A>, kTwiceAccumulators>(ComplexDot<true>(), zero, len, src1, src2);
-  // Xor with (+0, -0) flips the sign of every second lane, the ai * bi products, so the lanes add
-  // up to the sum of ar * br less the sum of ai * bi.
-  return {sumLanes(hn::Xor(sum.first, setPairs(d, A{0}, -A{0}))), sumLanes(sum.second)};
+  const hn::Vec<Accumulator<A>> zero = hn::Zero(d);
+  const auto sum = reduce<Pair<A>, kTwiceAccumulators>(PairsDot(), zero, len, src1, src2);
+  // Even lanes hold real parts and odd ones imaginary parts; zeros take the place of the others.
+  return {sumLanes(hn::OddEven(zero, sum)), sumLanes(hn::OddEven(sum, zero))};
 }
 // Of a real and a complex vector.
 template <class A, class S, class C>
